Several pass 1 tests look up a field of Contacts by ID and use the result without checking that the field was stored. If pass 1 ever drops such a field, the test dereferences a null pointer and most likely takes the whole test program down, without saying which field was missing. These tests should instead fail cleanly. The failure should name the missing IDs, list the fields that Contacts does hold, and show the console text of the last read, so that the cause can be seen from the test output. The content of that failure text should itself be tested.

The fixture's field_by_id forwards to find_field_by_id on the Contacts field tree, and its comment says that it gives null for an absent ID, "which is why the tests ASSERT before dereferencing". That is a rule the tests have to follow themselves, and several do not. The test that reads field 5 and expects "Five" only compares node_count with 2 beforehand, and the one that reads field 1 and expects "Ab" only compares error_count and searches the error text.

The cause is that the guard is written by hand at each lookup, so it is easy to forget or to apply to one ID only. The catalog test shows the second form: it has ASSERT_NE(field_by_id(3), nullptr), and then also dereferences fields 1 and 2, which nothing has checked. An EXPECT_EQ on field_count comes just before it, but an EXPECT does not stop the test, so a wrong count is reported and the null pointer is used anyway.

Take the name search test and suppose that pass 1 loses "SubTotal", the field with ID 2. Under the present lines field_by_id(1) works, and field_by_id(2)->term_hits then goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The output ends there with no mention of ID 2, and any test that was still to run in the same process is lost with it.

With the new check, the same loss stops at ASSERT_TRUE(stores_fields({1, 2})). The text says that Contacts has no field with ID: 2, lists 1 "Inv Total Inv" under the stored fields, and ends with what the read printed. The test fails, the process carries on, and the reader can see at once whether one field was dropped or the whole catalog was missed.

I make the check a fixture member that returns a ::testing::AssertionResult. This is the standard way in GoogleTest to give a boolean check its own explanation, and it works with ASSERT_TRUE, which is needed because the test has to return before the dereference. Taking a list of IDs lets one line at the top of the checks cover all the fields a test uses, including the eight of the field body test.

The code suggests two other ways. I could repeat ASSERT_NE(field_by_id(n), nullptr) for each ID, but that stops at the first absent field and prints only that this one lookup gave null. I could also make field_by_id report the failure itself, but it would still have to return something: null leads to the same crash, and a placeholder object causes a row of misleading follow-up failures. Keeping field_by_id as a plain lookup and placing the check in front of it is simpler.

The text has three parts, because each answers a different question. The absent IDs say what is wrong. The stored fields with their IDs and names show whether the field was filed under another ID or never arrived. The console text in out shows whether the report was read at all, since a report for a file that is not in the list is skipped with a message. The check only sees the fields of Contacts, and the text says so by naming that file.

For the stored fields I use walk_objects, which model/object_trees.h declares as an in-order walk that accepts any callable. The field tree is keyed by ID, so the list comes out in ascending ID order however the report ordered the fields, and the text is therefore predictable. The absent IDs keep the order in which the caller gives them. The walk happens only after a lookup has failed, so a passing test pays for the lookups alone.

Two edge cases need care. If Contacts holds no field, an empty list after "stored fields:" could look like a fault in the message, so it says "none" instead. If nothing has been read yet, out is empty and the last heading is simply followed by nothing. The names are printed as they are stored, with any entity except "&apos;" still encoded, because that is the value the tests compare against.

The guards must not weaken anything. In the catalog test the new line checks 1, 2 and 3, so it still covers the ASSERT on field 3 that it replaces. In the other tests the guard goes in front of the first dereference and every existing expectation stays as it is. The comment on field_by_id also has to change, because it should point the next author to the new check. The std::initializer_list parameter needs no further include, since <string> already provides it.

A diagnostic that nobody sees until something breaks can easily be wrong, so I want a test for its text. Before any read, asking for ID 1 should give "stored fields: none" and an empty console part. After a report for "Orders", the same question should give the same text followed by the skip message. That second case is the most useful one in practice, because it explains an empty tree immediately.

The last case in that test reads fields 1 and 4 into Contacts. Asking for 1 and 4 must pass. Asking for 4, 2, 1 and 3 must fail, with " 2 3" as the absent IDs and with "One" listed before "Four". This pins down that the IDs which are present are left out, that the request order is kept for the absent ones, and that the stored list follows the IDs. I compare the console part with out itself, so this test does not repeat wording that belongs to the reader.

@@ -84,8 +84,33 @@
     }
 
     // Searches the Contacts field tree only and gives null for an absent ID, which is why the
-    // tests ASSERT before dereferencing.
+    // tests ASSERT before dereferencing; stores_fields is the check that explains a failure.
     FieldObject* field_by_id(std::int64_t id) { return find_field_by_id(contacts->field_tree, id); }
+
+    // Passes when Contacts holds a field under each of the given IDs. Otherwise the message names
+    // the absent IDs, the fields Contacts does hold and the console text of the last read, so the
+    // output shows whether one field was lost or the report was not read at all.
+    ::testing::AssertionResult stores_fields(std::initializer_list<std::int64_t> ids) {
+        // In the order the caller gave them.
+        std::string absent;
+        for (const std::int64_t id : ids) {
+            if (field_by_id(id) == nullptr)
+                absent += " " + std::to_string(id);
+        }
+        if (absent.empty())
+            return ::testing::AssertionSuccess();
+        // In ascending order of the IDs, with the names as stored (entities still encoded).
+        std::string stored;
+        walk_objects(contacts->field_tree, [&stored](const FieldObject* object) {
+            stored += "\n  " + std::to_string(object->id) + " \"" + object->name + "\"";
+        });
+        if (stored.empty())
+            stored = " none";
+        return ::testing::AssertionFailure()
+               << "Contacts has no field with ID:" << absent << "\nstored fields:" << stored
+               << "\nconsole text of the last read:\n"
+               << out;
+    }
 
     test::TempFolder folder;
     // Set in SetUp to the first listed file, the one every report below targets.
@@ -131,7 +156,7 @@
     // custom_order follows the report order starting at 1, not the ID. Field ID 3 comes first and
     // gets 1, ID 1 gets 2, and ID 2 gets 3.
     EXPECT_EQ(contacts->field_count, 3);
-    ASSERT_NE(field_by_id(3), nullptr);
+    ASSERT_TRUE(stores_fields({1, 2, 3}));
     EXPECT_EQ(field_by_id(3)->custom_order, 1);
     EXPECT_EQ(field_by_id(1)->name, "Last");
     EXPECT_EQ(field_by_id(1)->custom_order, 2);
@@ -192,6 +217,7 @@
     EXPECT_TRUE(read(text));
     // Only fields 5 and 6 remain.
     EXPECT_EQ(contacts->field_tree.node_count, 2);
+    ASSERT_TRUE(stores_fields({5, 6}));
     EXPECT_EQ(field_by_id(5)->name, "Five");
     EXPECT_EQ(field_by_id(6)->name, "B");
     // Name and ID nested deeper count like direct children.
@@ -233,6 +259,7 @@
             "</Script></ScriptCatalog>");
     EXPECT_TRUE(read(text));
     EXPECT_EQ(contacts->field_count, 2);
+    ASSERT_TRUE(stores_fields({1, 2}));
     EXPECT_EQ(field_by_id(1)->name, "One");
     // The repeat keeps the first object's order number as well as its name.
     EXPECT_EQ(field_by_id(1)->custom_order, 1);
@@ -339,6 +366,7 @@
     category_enabled[LDG_TRLG_BLNK] = false;
     category_enabled[EMB_PER] = false;
     ASSERT_TRUE(read(report("Contacts", "<FieldCatalog>" + field(" a.b ", 1) + "</FieldCatalog>")));
+    ASSERT_TRUE(stores_fields({1}));
     EXPECT_EQ(field_by_id(1)->ew_count(LDG_TRLG_BLNK) + field_by_id(1)->ew_count(EMB_PER), 0);
     EXPECT_EQ(ew_occurrence_totals[LDG_TRLG_BLNK] + ew_occurrence_totals[EMB_PER], 0);
     EXPECT_FALSE(contacts->ew_flags[EMB_PER]);
@@ -360,6 +388,7 @@
             "<LayoutCatalog><Layout><Name>Invoice</Name><ID>1</ID></Layout></LayoutCatalog>"
             "<ScriptCatalog><Script><Name>Print Inv</Name><ID>1</ID></Script></ScriptCatalog>");
     ASSERT_TRUE(read(text));
+    ASSERT_TRUE(stores_fields({1, 2}));
     EXPECT_TRUE(field_by_id(1)->term_hits.found(0));
     // One hit despite "Inv" appearing twice in "Inv Total Inv".
     EXPECT_EQ(field_by_id(1)->term_hits.name_hits(0), 1);
@@ -403,6 +432,7 @@
             "</FieldCatalog>" +
             "<ScriptCatalog><Script><Name>After</Name><ID>1</ID></Script></ScriptCatalog>");
     ASSERT_TRUE(read(text));
+    ASSERT_TRUE(stores_fields({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(field_by_id(1)->type_number, 0);
     EXPECT_EQ(field_by_id(1)->type_code, "Txt");
     EXPECT_EQ(field_by_id(1)->body_rows.find("skip me"), std::string::npos);
@@ -453,7 +483,38 @@
     EXPECT_EQ(error_count, errors_before + 1);
     EXPECT_NE(err.find("*** Error 806: unexpected XML tag <b> while processing XML value <Name>"),
               std::string::npos);
+    ASSERT_TRUE(stores_fields({1}));
     EXPECT_EQ(field_by_id(1)->name, "Ab");
+}
+
+// The message of a failed stores_fields is all a reader has when a field is lost, so its text is
+// checked here.
+TEST_F(Pass1Test, AbsentFieldsAreDescribedWithTheStoredOnesAndTheConsoleText) {
+    // Before any read nothing is stored and there is no console text.
+    EXPECT_EQ(std::string(stores_fields({1}).message()),
+              "Contacts has no field with ID: 1\nstored fields: none\n"
+              "console text of the last read:\n");
+
+    // After a skipped report the console text gives the reason for the empty tree.
+    EXPECT_FALSE(
+        read(report("Orders", "<FieldCatalog>" + field("X", 1) + "</FieldCatalog>"), "o.xml"));
+    const ::testing::AssertionResult skipped = stores_fields({1});
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(std::string(skipped.message()),
+              "Contacts has no field with ID: 1\nstored fields: none\n"
+              "console text of the last read:\n"
+              "\nReading file: o.xml\n\nSkipping XML file for: Orders\n");
+
+    // Only the absent IDs are named, in the order asked; the stored fields follow their IDs.
+    ASSERT_TRUE(read(report("Contacts", "<FieldCatalog>" + field("Four", 4) + field("One", 1) +
+                                            "</FieldCatalog>")));
+    EXPECT_TRUE(stores_fields({1, 4}));
+    const ::testing::AssertionResult partly = stores_fields({4, 2, 1, 3});
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(std::string(partly.message()),
+              "Contacts has no field with ID: 2 3\nstored fields:\n  1 \"One\"\n  4 \"Four\"\n"
+              "console text of the last read:\n" +
+                  out);
 }
 
 // One report that must end the run, with the error expected on the error stream.
